A settings choice row can be chosen only with the mouse. Someone who works with the keyboard cannot reach a row or pick a font, text size or sound from it. Let Tab reach each row, let Space, Return and Enter choose the focused row exactly as a click does, and show which row has the focus when the user navigates by keyboard. Mouse use stays as it is.

The row is a plain `QWidget` that turns on hover events and a pointing-hand cursor, so it presents itself as a mouse target. Its overview comment names a left press and release as what emits `clicked`. A `QWidget` has the focus policy `Qt::NoFocus` unless told otherwise, so Tab passes over the row. Painting has the same gap: `paintEvent` has a fill for `underMouse()` and a tick for `m_current`, but nothing for focus.

I give the row `Qt::TabFocus` rather than `Qt::StrongFocus`. The keyboard can then reach it, while a mouse click does not pull the focus away from wherever it was. For the keys I use three `QShortcut` objects owned by the row, connected straight to `clicked`. Overriding the key handler would also work, but it needs a new declaration in the class, and the shortcuts keep the feature within the constructor. Anyone connected to `clicked` gets the keyboard choice without further work, because the signal is the same one.

The shortcut context matters. The default window context would make the rows of one sheet compete for the same key, so I set `Qt::WidgetShortcut`, which fires only when the row itself has the focus. The sound rows take a play widget through `setTrailing`; if that widget has the focus, the row's shortcuts stay silent and it handles Space itself. I also turn off auto-repeat, so that holding Return emits `clicked` once rather than in a stream. One thing still has to be checked: if a sheet binds Return for its whole window, Qt would treat the key as ambiguous while a row is focused.

For the focus mark I reuse the theme's `focusedBorderWidth` and `focusedBorderColor` from the input fields, so the row matches them and needs no literal of its own. The outline is inset by half its stroke. With a width of 2 on a row of 400 by 56, the rectangle starts at (1, 1) and measures 398 by 54, so the stroke stays inside the row. It has to be drawn before the `!m_current` return, otherwise only the ticked row could show it. I also require `Qt::WA_KeyboardFocusChange` on the window, so that a row which merely receives the focus when a sheet opens is not outlined for someone using the mouse. No extra repaint call is needed, because `QWidget` already updates itself when focus arrives or leaves.

Take a row that is not current, with the pointer elsewhere. Today Tab skips it and Space emits nothing; afterwards Tab focuses it, the outline appears without a tick, and one press of Space emits `clicked` once. A test should pin that count for Space, Return and Enter, check that an auto-repeated press adds no further signal, and check that a focused trailing button does not trigger the row. It should also confirm that a mouse click on the row does not move the focus to it.

@@ -3,7 +3,8 @@
  * an optional wrapped subtitle, and a fixed square at the right where a tick is painted when the
  * row is current. Each setter stores its value and calls applyLook, which reapplies sizes, fonts
  * and colours from the theme; LookFollower calls applyLook again when the look changes. A left
- * press followed by a release inside the row emits clicked.
+ * press followed by a release inside the row emits clicked, and so does Space, Return or Enter
+ * while the row has the focus.
  */
 #include "screens/settings/choice_row.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -35,6 +37,17 @@
     // for its underMouse fill.
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the row; a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // Space, Return and Enter choose the row as a click does. The widget context keeps them to the
+    // row that has the focus itself, so a focused trailing widget still gets its own keys.
+    for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down chooses once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &ChoiceRow::clicked);
+    }
     m_icon->hide();
     m_title->setObjectName(QStringLiteral("choiceTitle"));
     m_title->setTextFormat(Qt::PlainText);
@@ -162,7 +175,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (underMouse())
         painter.fillRect(rect(), theme->overlay.sheetRowHover);
-    // The hover fill applies to every row; only the current row goes on to draw the tick.
+    // The focused row is outlined like a focused input field, but only once the user has moved the
+    // focus with the keyboard. Half the stroke is the inset that keeps the outline inside the row.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const double stroke = theme->input.focusedBorderWidth;
+        const double inset = stroke / 2;
+        QPen outline(theme->input.focusedBorderColor, stroke);
+        outline.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(outline);
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+    // The hover fill and the focus outline apply to every row; only the current row goes on to
+    // draw the tick.
     if (!m_current)
         return;
     const QRectF box = m_tickSpace->geometry();
